The auto-send fuzzer judges every request as if its texts were read whole, even when the file's number, code, end code or title was cut or ended at a NUL byte. The refusal of such partly read texts is therefore never exercised, and a regression that sends to a shortened number would go unnoticed. The fuzzer should also judge each request as read from the file and abort if a partly read one is not refused as unreadable. The existing character checks must stay as strict as they are.

The loop builds its request with `MakeSendRequest(context, record.Dial, record.Message)` and leaves out the last parameter, `fits`. That parameter defaults to a `ReadFits` in which every member is `TextFit::Whole`, which is right for text the user typed but not for text taken from a file. `ReadAutoSendFile` reports in `record.Fits` how the number, message code and end code were read, and the harness drops that information. As a result, `CheckSendRequest` never has a reason to return one of its four unreadable faults here, whatever bytes the fuzzer supplies.

The obvious repair is to pass `record.Fits` in the existing call, but that would weaken the harness. A cut text would then be refused before its characters matter, and the checks below the `continue` would no longer run for it. I therefore keep the existing request as the typed case, which still decides whether those checks run, and judge a second request from the same texts with the file's fits. The typed verdict must never be an unreadable fault. The stored verdict must be an unreadable fault when any relevant fit is not `Whole`, and must equal the typed verdict otherwise, because the two requests then carry the same values.

Take a file whose `Dial` is 85 digits, with message `12`, no end code and a short numeric title. The read keeps 79 digits, the value of `TextLimit`, and reports `TooLong`. Under the present lines the shortened number counts as whole, the verdict is `None`, the character checks pass, and the input says nothing about the missing digits. Under the new lines the typed verdict is still `None` and the same character checks run, but the stored verdict has to be an unreadable fault, which should be `NumberUnreadable`. If `CheckSendRequest` stopped looking at `Fits.Number`, the stored verdict would be `None` and the harness would abort.

The access number needs separate care. The title stands in for it, and the fits in an `AutoSendRecord` cover only the number, code and end code, so I ask the store with `ProfileTextFit` for the title key and `TextLimit`. I set it only when `charMail` is true, because an ordinary send does not dial an access number. With a 90-digit title and an otherwise short, valid record, the pass without character mail expects equal verdicts, while the character-mail pass expects an unreadable fault where today it accepts the shortened title.

I compare against the group of unreadable faults and not against one exact fault, because several texts can be cut in the same file and the order in which they are reported is not this harness's concern. What the demand for an unreadable fault does rely on is that an unreadable text is refused before missing or wrong characters are considered, which the contract of `CheckSendRequest` promises. Useful corpus seeds are an overlong value and a value with a NUL byte for each of the four texts, along with a record that is entirely whole.

@@ -55,6 +55,19 @@
     return true;
 }
 
+bool whole(const ReadFits &fits)
+{
+    return fits.Number == TextFit::Whole && fits.AccessNumber == TextFit::Whole &&
+           fits.Code == TextFit::Whole && fits.EndCode == TextFit::Whole;
+}
+
+bool unreadable(RequestFault fault)
+{
+    return fault == RequestFault::NumberUnreadable ||
+           fault == RequestFault::AccessNumberUnreadable ||
+           fault == RequestFault::CodeUnreadable || fault == RequestFault::EndCodeUnreadable;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -89,7 +102,20 @@
         context.Current.CurrentNTTCharMail = charMail ? 1 : 0;
         context.Current.CurrentNTTAccNo = record.Title;
         const SendRequest request = MakeSendRequest(context, record.Dial, record.Message);
-        if (CheckSendRequest(request) != RequestFault::None)
+        const RequestFault typed = CheckSendRequest(request);
+        check(!unreadable(typed));
+        // The same texts as read from the file: one read only in part is refused as
+        // such, and whole ones are judged as if typed.
+        ReadFits fits = record.Fits;
+        if (charMail)
+            fits.AccessNumber = store.ProfileTextFit(path, keys::autosend::Section,
+                                                     keys::autosend::TitleRead, TextLimit);
+        const RequestFault stored =
+            CheckSendRequest(MakeSendRequest(context, record.Dial, record.Message, fits));
+        check(whole(fits) ? stored == typed : unreadable(stored));
+        // The characters are checked even where the file's own request is refused
+        // for a cut text.
+        if (typed != RequestFault::None)
             continue;
         check(!record.Dial.isEmpty() && only(record.Dial, "0123456789-()"));
         check(only(request.Pushed(), "0123456789*#"));
